The layout tests spell out the grid's layout file by hand wherever they need one. The object name, the class name and the long column text are repeated across tests, and one damaged-layout test writes the same two-column file twice in full. A typo in any copy could turn a good layout into a malformed one, and the test would then check the wrong thing. Describe the grid's layout file in one place, as the window's already is, so that each test states just the fields, widths and alignments it cares about. The file contents and the checks must stay exactly as they are.

The window's layout file already has a small builder here: memoStream takes a list of lines and returns a stream for object MForm of class QPlainTextEdit, with one Lines property per line. The grid's layout file has no counterpart. The tests that need one call writeComponentStream themselves, with "DBGrid1", "TDBGrid" and the property name "Column" written out at each call. titlesAreWhole goes further and repeats the loop from memoStream almost word for word, with "Column" in place of "Lines".

The column values are the more fragile part. Each one is a line such as field=Rep width=150 alignment=center title-alignment=center visible=true, and the same key names are typed in every test. The loader refuses a whole file when one property is malformed and leaves the control unchanged. A misspelled key in a layout that is meant to be good would therefore probably look like a refused file. In damagedLayoutFilesKeepDesign this matters most, because there the first layout is supposed to be refused for one reason only, namely width=wide on Count.

That same test also writes the layout with Gone and Rep twice, once before fixture.restart() and once after it, because the restart has saved the window's own layout in between. The two literals have to stay identical for the test to make sense, yet nothing in the code says that they are the same. A reader has to compare them key by key, and a change to one can easily miss the other.

I want three small helpers in the anonymous namespace. propertyListStream holds the loop that turns a list of values into one repeated property. memoStream becomes a one-line call to it, and gridStream is the matching call for DBGrid1, TDBGrid and Column. columnText builds the value for one visible column from its field and width, with both alignments defaulting to center, because most columns in these tests are centred. Only the Gone and Rep columns of the later layout pass their own alignments.

I could instead fill GridColumn values and let a DatasetGrid publish its properties, which would avoid spelling the format at all. I decide against that, because the input of a loading test would then come from the program's own writer, and a mistake shared by writer and reader would go unnoticed. It also could not express the malformed column. Keeping the textual format in the test file, but only once, preserves its value as an independent statement of what the stored text looks like.

The malformed entry stays a plain literal, "field=Count width=wide", passed to gridStream next to columnText("Rep", 150). columnText takes its width as an int, so it cannot produce that text, and I do not want to loosen its parameter for one bad value. Leaving it as a literal also makes the damage stand out: the well-formed column comes from the helper, and the odd one is visibly written by hand.

For a concrete value, titlesAreWhole now types out the text for Rep at 300 pixels as field=Rep width=300 alignment=center title-alignment=center visible=true. With the helper, columnText("Rep", 300) fills %1 with Rep, %2 with 300 and both alignments with center, which gives the same characters. In the loop over the six narrow columns, Count gives field=Count width=10 alignment=center title-alignment=center visible=true both before and after. For the uneven case, columnText("Rep", 80, "left", "right") gives field=Rep width=80 alignment=left title-alignment=right visible=true, again equal to the present literal.

The order of the substitutions deserves a moment. The field goes in first, then the width, then both alignments together in one arg call, which fills the two lowest remaining markers, %3 and %4, in that order. A field containing a percent sign followed by a digit would disturb this, but the names used here are plain words such as Opogr and Voltage. The order of the columns is the order of the list, since propertyListStream appends values as it meets them, and that order is what the grid reads as its display order.

In damagedLayoutFilesKeepDesign I keep both writes and the restart between them, and put the text in a const QString named layout that both writes use. The first write may well have no lasting effect, since the comment after the restart says that the layout was saved first. Removing it would change what the test does, though, and that is a separate question from the duplication. With one variable, it is at least obvious that the second write puts back the same file.

No new test case is needed, because the existing checks already pin the result. The titles must still be whole after the narrow layout is loaded, and the damaged layout must still leave the window at 803 by 434. Since every stream keeps its object name, class, property name, values and order, the files on disk are the same text as now, so these checks see the same input. The helpers are local to this file, and no other test depends on them.

@@ -54,12 +54,34 @@
   file.write(text.toUtf8());
 }
 
+// A component stream whose object holds one property, repeated once per given value, in order.
+QString propertyListStream(const QString& object, const QString& klass, const QString& property,
+                           const QStringList& values) {
+  QList<ComponentProperty> properties;
+  for (const QString& value : values) properties.append({property, value});
+  return writeComponentStream(object, klass, properties);
+}
+
 // Builds the shape of the window's layout file: object MForm of class QPlainTextEdit, with one
 // Lines property per given line, in order.
 QString memoStream(const QStringList& lines) {
-  QList<ComponentProperty> properties;
-  for (const QString& line : lines) properties.append({QStringLiteral("Lines"), line});
-  return writeComponentStream(QStringLiteral("MForm"), QStringLiteral("QPlainTextEdit"), properties);
+  return propertyListStream("MForm", "QPlainTextEdit", "Lines", lines);
+}
+
+// Builds the shape of the grid's layout file: object DBGrid1 of class TDBGrid, with one Column
+// property per given column text, in display order.
+QString gridStream(const QStringList& columns) {
+  return propertyListStream("DBGrid1", "TDBGrid", "Column", columns);
+}
+
+// The text of one visible column in the grid's layout file, centred unless told otherwise. A
+// malformed column is written out by the test that needs it.
+QString columnText(const QString& field, int width, const QString& alignment = "center",
+                   const QString& titleAlignment = "center") {
+  return QStringLiteral("field=%1 width=%2 alignment=%3 title-alignment=%4 visible=true")
+      .arg(field)
+      .arg(width)
+      .arg(alignment, titleAlignment);
 }
 
 // Notes that a window was hidden.
@@ -515,15 +537,12 @@
   QStringList narrow;
   // Six columns saved at 10 pixels, far narrower than their titles, and Rep at 300.
   for (const char* field : {"Count", "Voltage", "Tok", "KM", "Opogr", "Date"})
-    narrow << QStringLiteral("field=%1 width=10 alignment=center title-alignment=center visible=true")
-                  .arg(field);
-  narrow << QStringLiteral("field=Rep width=300 alignment=center title-alignment=center visible=true");
+    narrow << columnText(field, 10);
+  narrow << columnText("Rep", 300);
   // The window is closed before the grid file is overwritten, so its own save on close cannot
   // replace the narrow layout.
   fixture.closeWindow();
-  QList<ComponentProperty> properties;
-  for (const QString& column : narrow) properties.append({QStringLiteral("Column"), column});
-  writeText(programPath("sources/datagrid.res"), writeComponentStream("DBGrid1", "TDBGrid", properties));
+  writeText(programPath("sources/datagrid.res"), gridStream(narrow));
   form = fixture.openWindow();
   DatasetGrid* grid = widgets::child<DatasetGrid>(form, "pointGrid");
   QCOMPARE(cutGridTitles(grid), QStringList());
@@ -542,10 +561,7 @@
   // The place and size lines are not numbers, and there is no split line.
   writeText(programPath("sources/mform.res"), memoStream({"wsNormal", "x", "y", "z", "w"}));
   writeText(programPath("sources/datagrid.res"),
-            writeComponentStream(
-                "DBGrid1", "TDBGrid",
-                {{"Column", "field=Rep width=150 alignment=center title-alignment=center visible=true"},
-                 {"Column", "field=Count width=wide"}}));
+            gridStream({columnText("Rep", 150), "field=Count width=wide"}));
   MainWindow* form = fixture.openWindow();
   // The window takes its design size of 803 by 434.
   QCOMPARE(form->size(), QSize(803, 434));
@@ -554,18 +570,12 @@
   QCOMPARE(widgets::child<DatasetGrid>(form, "pointGrid")->gridColumns().last().width, 74);
 
   // Unknown fields are skipped; columns the file does not name keep their design place.
-  writeText(programPath("sources/datagrid.res"),
-            writeComponentStream(
-                "DBGrid1", "TDBGrid",
-                {{"Column", "field=Gone width=10 alignment=left title-alignment=left visible=true"},
-                 {"Column", "field=Rep width=80 alignment=left title-alignment=right visible=true"}}));
+  const QString layout =
+      gridStream({columnText("Gone", 10, "left", "left"), columnText("Rep", 80, "left", "right")});
+  writeText(programPath("sources/datagrid.res"), layout);
   form = fixture.restart();
   // The restart saved the layout first; write again and reopen without saving.
-  writeText(programPath("sources/datagrid.res"),
-            writeComponentStream(
-                "DBGrid1", "TDBGrid",
-                {{"Column", "field=Gone width=10 alignment=left title-alignment=left visible=true"},
-                 {"Column", "field=Rep width=80 alignment=left title-alignment=right visible=true"}}));
+  writeText(programPath("sources/datagrid.res"), layout);
   // A separate grid given the window grid's columns, so the file is loaded without a restart that
   // would save over it first.
   DatasetGrid grid;
